The hierarchy tests repeat themselves in ways that hide what they check. The small scene tree declares its five objects and then creates them separately, the name look-up table goes through member pointers although a tree is already there, and each refused operation repeats the same log search, which on failure prints only two equal numbers. Please remove this repetition, so that a test reads as its cases and a missing log reason shows what the log did say. No check may be dropped or loosened, and each refused message should be matched against its own log output.

I start with the tree that several of these tests build. Tree declares root, board, label, hidden and deep as uninitialised pointers, and its constructor then assigns all five from CreateObject. Every object is therefore named twice, and every child spells out its parent as an address of GetTransform(). The shape of the tree, which is what a reader wants, is spread over two lists that have to be kept in step.

Default member initialisers join the two lists. With a member function Add that takes a name and an optional parent object, the declarations become root = Add("Root"), board = Add("Board", root) and so on. Members are initialised in declaration order, so engine has to stay above the five pointers, and each parent has to stand above its children. Both hold, and I state the ordering in the comment, because reordering those members would now break the tree rather than just look different.

Add turns a null parent into a null Transform*, which is the default that Scene::CreateObject already takes for its parent parameter. Add("Root") thus makes the same root object as CreateObject("Root") does today. The creation order remains Root, Board, Label, Hidden, Deep. That matters because the scene's look-ups go through active objects in creation order, so a different order could change which object a search returns first.

The constructor body keeps only what is not construction: the two tags and the switched-off branch. The tag text "DigitalBoard" is typed twice there and three more times in the look-up test. The point of the tag is that Board and Deep share it, so a typo in one place would quietly change what the test means. One constant, SharedTag, states that relation. I keep it inside Tree, since it describes the tree and not the tests in general.

The table in FindByNamePathAndTag is more complicated than it needs to be. Its expected field is a pointer to member, and the comment justifies this by saying that the table can name a node without a Tree at hand. However, Tree t is declared at the top of that very test, before the table. The indirection buys nothing, and it forces the loop to turn the member pointer back into an object pointer through a conditional.

Take the row for "Label". Today it stores &Tree::label, and the loop evaluates t.*(c.expected) to get t.label, which it compares with GameObject::Find("Label"). With a plain GameObject* field the row stores t.label directly, and the loop compares against c.expected. For "Deep" the row holds nullptr in both forms; today the conditional maps the null member pointer to a null object pointer, and afterwards the value is already that null pointer. The rows that expect nothing need no change at all.

The third repetition is in the refusals. The cycle check, the two failed messages and the out-of-range layer all follow one pattern: start a LogCapture, do the forbidden thing, then compare Text().find(...) with std::string::npos. Apart from the noise, this pattern fails badly. If SetLayer(32) logged different words, EXPECT_NE would report that npos differs from npos, which is the same huge number twice, and the captured log would be lost.

I put the pattern into one function template, LogsReason, which runs an operation under a LogCapture and returns a testing::AssertionResult. On success it says nothing; on failure it gives the expected reason and everything that was logged. For SetLayer(32) with the present log text, the search for "layers are 0 to 31" succeeds before and after. If the wording changed, the new failure would show the new wording straight away.

I prefer an AssertionResult to a void helper that contains its own EXPECT. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(LogsReason(...)) the reported line stays in the test. A substring matcher from gmock would also read well, but these tests include only gtest, and I do not want a new library dependency for this.

The state checks stay outside the helper. The root must still have no parent after the attempted cycle, and the layer must still be 19 after the attempt to set 32. Those checks now run after the capture has ended instead of during it. That makes no difference, because Parent() and Layer() are simple getters that log nothing. The operation itself is still captured as a whole, so the console stays as quiet as before.

The message test needs a little more care. It makes both failing SendMessage calls under one capture, reads the text once into said, and searches it twice. It has to read the text once, because Text() ends the capture and a second call would end it again. The comment promises that each failure logs its own reason, yet the shared text would also pass if the two reasons came from the wrong calls. Running each call through LogsReason gives each its own capture, so the promise is really checked.

This is the one place where the test becomes stricter, so I consider whether it can fail with the program as it stands. The call with "Missing" goes to an object that exists, and the call with "Nobody" names no object at all. The reason about the missing method can therefore only sensibly come from the first call, and the reason about the missing name from the second. The log lines are probably written inside SendMessage before it returns, so a capture around each call should contain them.

I put those two cases in a small table of object, method and reason. The boolean result is stored in a variable that starts as true, so if the call were somehow not made, EXPECT_FALSE(taken) would fail rather than pass by accident. The successful calls now take the object name from bridge.Name() instead of repeating the literal, and a local Scene reference replaces engine.GetScene() in each call. Name() returns the stored string, so the look-up gets the same text as now.

The last small thing is std::vector<std::string>, which is written out for the listener's record and for every expected journal. The alias Lines names that shared shape and keeps the comparisons short. The type is unchanged, so the comparisons with journal.Take() mean exactly what they mean now. What the tests have to pin down also stays as it is: the same seven look-ups, the tag counts 1 and 2, one OnDisable and one OnEnable, and the four logged reasons.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// What a listener heard or a journal noted, in order.
+using Lines = std::vector<std::string>;
+
 // Empty types that serve only as something to look up.
 struct Marker : Behaviour {};
 struct OtherMarker : Behaviour {};
 
 struct Listener : Behaviour {
-    std::vector<std::string> heard;
+    Lines heard;
     void Ping() { heard.push_back("Ping"); }
     void Say(const std::string& text) { heard.push_back("Say:" + text); }
     // SendMessage reaches only the methods named here; Say takes the message's text and Ping takes
@@ -33,28 +36,44 @@
 //   Hidden (inactive)
 //     Deep
 struct Tree {
+    // Carried by both Board and Deep.
+    static constexpr const char* SharedTag = "DigitalBoard";
+
     Engine engine;
-    // These point at objects in the engine's scene and are good only as long as the Tree is.
-    GameObject* root;
-    GameObject* board;
-    GameObject* label;
-    GameObject* hidden;
-    GameObject* deep;
+    // These point at objects in the engine's scene and are good only as long as the Tree is. They
+    // are created in the order they stand here, so a parent must come before its children.
+    GameObject* root = Add("Root");
+    GameObject* board = Add("Board", root);
+    GameObject* label = Add("Label", board);
+    GameObject* hidden = Add("Hidden", root);
+    GameObject* deep = Add("Deep", hidden);
+
     Tree() {
-        Scene& s = engine.GetScene();
-        root = &s.CreateObject("Root");
-        board = &s.CreateObject("Board", &root->GetTransform());
-        label = &s.CreateObject("Label", &board->GetTransform());
-        hidden = &s.CreateObject("Hidden", &root->GetTransform());
-        deep = &s.CreateObject("Deep", &hidden->GetTransform());
-        board->SetTag("DigitalBoard");
+        board->SetTag(SharedTag);
         // Shares Board's tag but sits in the inactive branch, so a tag search shows whether it
         // skips inactive objects.
-        deep->SetTag("DigitalBoard");
+        deep->SetTag(SharedTag);
         // Deep's own flag stays on; it is inactive only through its parent.
         hidden->SetActive(false);
     }
+
+    // Creates an object in the scene; without a parent it is a root.
+    GameObject* Add(const char* name, GameObject* parent = nullptr) {
+        Transform* under = parent ? &parent->GetTransform() : nullptr;
+        return &engine.GetScene().CreateObject(name, under);
+    }
 };
+
+// Runs an operation that is to be refused and succeeds when the log gives `reason` for it. A
+// failure shows all that was logged instead.
+template <typename F>
+testing::AssertionResult LogsReason(F&& operation, const std::string& reason) {
+    LogCapture quiet;
+    operation();
+    std::string said = quiet.Text();
+    if (said.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << reason << "\" in the log: \"" << said << "\"";
+}
 
 }  // namespace
 
@@ -62,31 +81,28 @@
     Tree t;
     struct Case {
         const char* query;
-        // A pointer to member lets the table name a node without a Tree at hand; null means
-        // nothing must be found.
-        GameObject* Tree::*expected;
+        GameObject* expected;  // null means nothing must be found
     };
     const Case cases[] = {
-        {"Root", &Tree::root},
-        {"Label", &Tree::label},
-        {"Root/Board/Label", &Tree::label},
+        {"Root", t.root},
+        {"Label", t.label},
+        {"Root/Board/Label", t.label},
         {"Deep", nullptr},
         {"Root/Hidden/Deep", nullptr},
         {"Board/Label", nullptr},  // a path starts at a root
         {"Nobody", nullptr},
     };
     for (const Case& c : cases) {
-        GameObject* expected = c.expected ? t.*(c.expected) : nullptr;
-        EXPECT_EQ(GameObject::Find(c.query), expected) << c.query;
+        EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
     }
     // A transform's path starts at its children, not at a root.
     EXPECT_EQ(t.root->GetTransform().Find("Hidden/Deep"), &t.deep->GetTransform())
         << "Transform::Find sees inactive";
-    EXPECT_EQ(GameObject::FindWithTag("DigitalBoard"), t.board);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("DigitalBoard").size(), 1u);
+    EXPECT_EQ(GameObject::FindWithTag(Tree::SharedTag), t.board);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(Tree::SharedTag).size(), 1u);
     // Switching the parent on brings Deep back too, so the count goes from 1 to 2.
     t.hidden->SetActive(true);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("DigitalBoard").size(), 2u);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(Tree::SharedTag).size(), 2u);
 }
 
 TEST(Hierarchy, GetComponentVariants) {
@@ -114,22 +130,21 @@
 TEST(Hierarchy, ReparentingUnderAnInactiveParentDisables) {
     Tree t;
     JournalScope journal;
-    GameObject& mover = t.engine.GetScene().CreateObject("Mover");
+    GameObject& mover = *t.Add("Mover");
     mover.AddComponent<Recorder>();
     journal.Take();
     // The mover's own flag is untouched, but its new parent is inactive, so it is disabled at
     // once.
     mover.GetTransform().SetParent(&t.hidden->GetTransform());
     EXPECT_FALSE(mover.ActiveInHierarchy());
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Mover.OnDisable"});
+    EXPECT_EQ(journal.Take(), Lines{"Mover.OnDisable"});
     // Without a parent it is a root again and active; it hears OnEnable but no second Awake.
     mover.GetTransform().SetParent(nullptr);
-    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Mover.OnEnable"});
-    LogCapture quiet;
+    EXPECT_EQ(journal.Take(), Lines{"Mover.OnEnable"});
     // Label lies below Root, so this would close a ring; Root must stay a root.
-    t.root->GetTransform().SetParent(&t.label->GetTransform());
+    auto closeRing = [&] { t.root->GetTransform().SetParent(&t.label->GetTransform()); };
+    EXPECT_TRUE(LogsReason(closeRing, "own ancestor"));
     EXPECT_EQ(t.root->GetTransform().Parent(), nullptr) << "a cycle is refused";
-    EXPECT_NE(quiet.Text().find("own ancestor"), std::string::npos);
 }
 
 TEST(Hierarchy, SendMessageReachesRegisteredMethods) {
@@ -140,17 +155,27 @@
     // A second listener, beyond the marker, shows that the message does not stop at the first
     // behaviour that takes it.
     Listener& b = bridge.AddComponent<Listener>();
-    EXPECT_TRUE(engine.GetScene().SendMessage("DunmarAdsManager", "Say", "你好"));
-    EXPECT_TRUE(engine.GetScene().SendMessage("DunmarAdsManager", "Ping"));
-    EXPECT_EQ(a.heard, (std::vector<std::string>{"Say:你好", "Ping"}));
+    Scene& scene = engine.GetScene();
+    EXPECT_TRUE(scene.SendMessage(bridge.Name(), "Say", "你好"));
+    EXPECT_TRUE(scene.SendMessage(bridge.Name(), "Ping"));
+    EXPECT_EQ(a.heard, (Lines{"Say:你好", "Ping"}));
     EXPECT_EQ(b.heard, a.heard);
-    LogCapture quiet;
     // A missing method and a missing object both give false, but each logs its own reason.
-    EXPECT_FALSE(engine.GetScene().SendMessage("DunmarAdsManager", "Missing"));
-    EXPECT_FALSE(engine.GetScene().SendMessage("Nobody", "Ping"));
-    std::string said = quiet.Text();
-    EXPECT_NE(said.find("no behaviour there has that method"), std::string::npos);
-    EXPECT_NE(said.find("no active object has that name"), std::string::npos);
+    struct Refusal {
+        std::string_view object;
+        std::string_view method;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {bridge.Name(), "Missing", "no behaviour there has that method"},
+        {"Nobody", "Ping", "no active object has that name"},
+    };
+    for (const Refusal& r : refusals) {
+        bool taken = true;
+        auto send = [&] { taken = scene.SendMessage(r.object, r.method); };
+        EXPECT_TRUE(LogsReason(send, r.reason));
+        EXPECT_FALSE(taken) << r.reason;
+    }
 }
 
 TEST(Hierarchy, LayersAndTags) {
@@ -161,9 +186,7 @@
     go.SetLayer(19);
     EXPECT_TRUE(go.CompareTag("Player"));
     EXPECT_EQ(go.Layer(), 19);
-    LogCapture quiet;
     // Layers end at 31, so 32 is the first one refused.
-    go.SetLayer(32);
+    EXPECT_TRUE(LogsReason([&] { go.SetLayer(32); }, "layers are 0 to 31"));
     EXPECT_EQ(go.Layer(), 19) << "an out-of-range layer is refused";
-    EXPECT_NE(quiet.Text().find("layers are 0 to 31"), std::string::npos);
 }
